In `run_texture`, a failed fetch is repackaged as a failed conversion so that one check can report both. The parsed record then stays in its own `std::expected`, and only a comment says that it is safe to dereference when the image is encoded. Anyone who reorders these steps can break that without noticing. Please restructure this part so that the record and its pixels are obtained together or not at all, and a fetch failure is passed on in the ordinary way. Messages, exit statuses, written images and the summary line must stay as they are.

Once the archive is known to hold the ID, `run_texture` keeps two results side by side. `texture` is the outcome of `ferngate_dat::fetch_texture`, and `decoded` is the outcome of a conditional expression. If the fetch succeeded, that expression calls `decode_texture`. If it failed, the expression spells out the full type `std::expected<ferngate_dat::Image, ferngate_dat::DecodeError>` only to move the fetch error into it. The single `if (!decoded)` check then covers both failures.

This works, but the guarantee is indirect. The `encode` call dereferences `texture`, and no check of `texture` stands in front of it. It is safe only because a failed fetch always makes `decoded` fail too, and the comment above the call has to say so. After a failed fetch, `texture` also holds a moved-from error. If someone changes the conditional or places a step between it and the check, the compiler will not object to a dereference of an empty `std::expected`.

The cause is that two values needed together are held in two separate results. The library already uses `DecodeError` for fetching, parsing and converting, so no error translation is needed. I put the record and the image in a small struct, `RecordAndImage`, and let a file-local function, `load_record_and_image`, return either both or the `DecodeError` of the step that failed. Inside it, each step has its own early return, which is how `run_texture` already treats the archive and the encoder. The caller checks one result, `loaded`, and that check covers everything it dereferences afterwards.

The shorter alternative is the `decode_texture` overload that takes the database and an ID. It gives only the `Image`, though, and `encode` needs the record as well, probably because a DDS file can hold the stored blocks. Using that overload would mean fetching the record a second time. Two separate checks inside `run_texture` would also remove the conditional, but they would repeat the same `"{}: {}"` message, and the record and image would still be separate variables. The function avoids both drawbacks, and since nothing else needs it, it belongs in an unnamed namespace in this file rather than in a header.

Take ID 0x06001234 with a record that is cut off in its width field. Today `fetch_texture` fails, its error is moved into `decoded`, and the message is "06001234: bad record: record ends early while parsing field 'width' in Texture". With the function, the same `DecodeError` comes back from its first return, and the same format string produces the same text. It is still a `CommandError::failure`, so the exit status is still 1.

For a good 16 x 16 Dxt1 texture with the same ID written to a.png, the summary is "06001234: Dxt1 16 x 16 -> a.png" today. It stays so, because the format, width and height come from the same `Image`, now reached through `loaded->image`. If encoding fails, the message still starts with "06001234: cannot encode 16 x 16 pixels: " and ends with the encoder's own text. Standard output still gets no summary, because the test for an empty path is untouched.

One detail of evaluation order does change. `alpha_for` is now evaluated before the fetch, as an argument, whereas the conditional evaluates it only after a successful one. It takes just the keep-premultiplied option and gives an alpha mode, so it probably has no side effects, but that is worth confirming in its definition. The record and the image are moved into the struct, so their pixel buffers are not copied. I also include `<cstdint>`, `<expected>` and `<utility>` directly, since the file names `std::uint32_t`, `std::expected` and `std::move` itself.

Since the result is meant to be indistinguishable from outside, tests should pin the observable behaviour on each path. A truncated record should give the "bad record" message with the ID in front and exit status 1. A record with an unsupported pixel format should do the same with "decode failed", which exercises the second return in the function. A good texture should give the same file and summary line as before, and for DDS output of a Dxt1 texture the test should compare the stored blocks, because that output depends on the record arriving intact beside the image.

@@ -1,4 +1,8 @@
 // `ferngate texture`: one texture decoded to an image file, or to standard output.
+#include <cstdint>
+#include <expected>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/archive.hpp"
@@ -9,6 +13,27 @@
 #include "output/safe_write.hpp"
 
 namespace ferngate_cli {
+
+namespace {
+
+/// A texture's parsed record with the pixels converted from it; encoding takes both.
+struct RecordAndImage {
+  ferngate_dat::Texture record;
+  ferngate_dat::Image image;
+};
+
+/// Fetches, parses and converts texture `id`, with colours as `alpha` says: both the record and
+/// its image, or the error of the first step that failed.
+std::expected<RecordAndImage, ferngate_dat::DecodeError> load_record_and_image(
+    const ferngate_dat::DatDatabase& dat, std::uint32_t id, Alpha alpha) {
+  auto record = ferngate_dat::fetch_texture(dat, id);
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto image = decode_texture(*record, alpha);
+  if (!image) return std::unexpected(std::move(image.error()));
+  return RecordAndImage{std::move(*record), std::move(*image)};
+}
+
+}  // namespace
 
 // Checks run cheapest first: the ID's top byte, then the output location, then the archive, and
 // nothing is decoded until the archive's directory holds the ID. Every failure returns an error
@@ -35,24 +60,18 @@
     return std::unexpected(CommandError::failure(
         fmt::format("no file {} in {}", format_file_id(id), archive.path.string())));
   }
-  auto texture = ferngate_dat::fetch_texture(*dat, id);
-  // A fetch or parse error is moved into `decoded`, so the single check below reports both kinds
-  // of failure with the ID. The alpha mode comes from the destination format together with the
-  // keep-premultiplied option.
-  auto decoded =
-      texture ? decode_texture(*texture, destination->format.alpha_for(options.keep_premultiplied))
-              : std::expected<ferngate_dat::Image, ferngate_dat::DecodeError>(
-                    std::unexpected(std::move(texture.error())));
-  if (!decoded) {
+  // The alpha mode comes from the destination format together with the keep-premultiplied option.
+  auto loaded =
+      load_record_and_image(*dat, id, destination->format.alpha_for(options.keep_premultiplied));
+  if (!loaded) {
     return std::unexpected(
-        CommandError::failure(fmt::format("{}: {}", format_file_id(id), decoded.error().human())));
+        CommandError::failure(fmt::format("{}: {}", format_file_id(id), loaded.error().human())));
   }
-  // Reached only when both fetch and decode succeeded, so `*texture` holds a value here.
-  auto encoded = destination->format.encode(*texture, *decoded, PngLevel::Default);
+  auto encoded = destination->format.encode(loaded->record, loaded->image, PngLevel::Default);
   if (!encoded) {
-    return std::unexpected(CommandError::failure(fmt::format("{}: cannot encode {} x {} pixels: {}",
-                                                             format_file_id(id), decoded->width,
-                                                             decoded->height, encoded.error())));
+    return std::unexpected(CommandError::failure(fmt::format(
+        "{}: cannot encode {} x {} pixels: {}", format_file_id(id), loaded->image.width,
+        loaded->image.height, encoded.error())));
   }
   if (auto written = write_image(*destination, *encoded); !written) {
     return std::unexpected(CommandError::failure(std::move(written.error())));
@@ -60,8 +79,9 @@
   // The summary goes to standard output only when a file was written; with an empty path the image
   // bytes themselves are on standard output.
   if (!destination->path.empty()) {
-    fmt::print("{}: {} {} x {} -> {}\n", format_file_id(id), decoded->format, decoded->width,
-               decoded->height, destination->path.string());
+    const ferngate_dat::Image& image = loaded->image;
+    fmt::print("{}: {} {} x {} -> {}\n", format_file_id(id), image.format, image.width,
+               image.height, destination->path.string());
   }
   return {};
 }
